The logger tests mostly search the whole log file for a piece of text. A line written twice, out of order or under the wrong level tag can pass, and so can an object entry with the wrong address. I want these checks made per entry: level filtering, exception reports, and object and ScanMM entries should be held to the entries expected, in order, with their text. The tests should also pin down that an entry names the line of its call or a location passed in, and that entries from several threads logging at once stay whole and in order. Existing guarantees must stay covered.

The weakness is in how the tests read the log back. The level case reads the file into one byte array and asks whether it contains "l-line" or "a-false". That shows that the text reached the file, but not in which entry, under which level tag, how often, or in what order. The exception and object cases search one long string in the same way.

A concrete input shows the gap. Suppose the logger runs at llError and the call that logs "l-line" as llInfo puts the entry under ERR instead of INF. Today `s.contains("l-line")` is true and the case passes. The same holds if that entry is written twice, or if it lands after "a-false". With a per-entry check, the first mistake fails on the level, the third on the sequence, and the second because the entries no longer line up with the calls.

The object case has a similar hole. Its pattern accepts any 16 upper-case hexadecimal digits after "Object(0x". If `&probe` is 0x7FFC12345678, an entry with 0000000000000001 passes today. The new lines build the expected address from the pointer itself, so they want 00007FFC12345678 and reject the other value. For that, `probe` has to outlive the inner scope, so I declare it before the logger.

The natural remedy is to take the file apart once, in a small helper beside `writeFile`, and let the cases compare structured entries. Adding another regular expression to each case would repeat the header layout everywhere, and each copy would still match anywhere in the file. A shared `readEntries` keeps the header pattern in one place and gives back level, routine, line and text.

The parser has to cope with entries that run over several lines, since both exception reports and object entries contain line breaks. Splitting on "\r\n" would therefore be wrong. I look for headers at the start of a line instead and treat everything up to the next header as the text of the current entry, minus the two characters of the break between them. The last entry keeps its text up to the end of the file.

Two details of the header need care. The run-end entry names `TqvLogger.Destroy` without a line number, so the number is optional in the pattern and `line` is then 0. The file also begins with a three-byte mark, which I skip before decoding so that the first header really stands at the start of a line. The helper is meant for a file with a single run, because the separator between two runs would otherwise end up in the text of an entry. Its comment says so.

In the level case I keep the containment checks and put the sequence check after them. The flags of each case already say which calls should be written, so a short table of flag, tag and text is enough. At llError it expects "e-line", "l-line", "a-false" and "Last log", in that order; at llInfo it expects all seven rows. The final comparison of `next` with the number of entries catches anything extra. The exception row compares by containment, because the text of that entry is a whole report rather than just "x-line".

I leave the tag of a failed `Assert` open in that table. It is probably ERR, but nothing I rely on states it, and a test should not turn a guess into a requirement. The text and position of that entry are still checked.

For the exception case there is already a strong expected value at hand: `report`, the result of `GetAllExcMsg`. The two present checks only look for the beginning of a report after "> ". An entry that dropped the inner exceptions would satisfy them. Comparing the first entry with `report`, and the second with the "CallerData: while saving" line followed by `report`, covers those beginnings and everything after them. Both calls leave the level to its default, which the logger declares as llError, so both entries should carry ERR.

The location of an entry deserves a case of its own. The logging methods take a `std::source_location` that defaults to the call, and a caller may hand in another. I record `__LINE__ + 1` right before an `Error` call and compare it with the parsed number, then pass an earlier location to `Warning` and expect that one's line. Hard-coded line numbers would break with any change above them, so I avoid them.

The remaining need is concurrency. The logger promises that any thread may log and that each entry goes out as one write under its monitor. To test that, four threads write 100 entries each to a local logger, and each entry spans two lines that both carry the writer and entry numbers. If another entry cut in after the first line, the parser would see a new header there, and the text of the first entry would lack its "end of" part and fail the match.

I do not want this case to fail on a slow machine, though. A writer that cannot take the lock within 500 ms loses its line to the debug output, and that is documented behaviour. So the case counts messages starting with "log lost: " and subtracts them. With none lost it expects 401 entries, including the run-end one; with two lost it expects 399. The counter is atomic because several threads may reach the callback, and the callback is reset before the counter goes out of scope.

Order is checked per writer only, since the interleaving between threads is up to the scheduler. Each writer's entry numbers must rise strictly, which also rules out duplicates. Together with the count, that accounts for each line that was sent. I pass one location from the test body instead of using the one inside the lambda, so the routine text in the header does not depend on how a compiler spells a lambda.

The object case ends with exactly three entries: the object, the single ScanMM line and the run end. That count, with a check that the object entry contains no "ScanMM: ", replaces the old count of that text, so an entry for the empty caller data still fails. The comment at the top of the tests also needs to mention several threads writing and the reading by entries; otherwise it would describe less than the cases do.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file writer: the layout of its lines, the level filter, rotation by size,
- * exception reports, and what happens when a line cannot be written. The file cases run a local
+ * exception reports, several threads writing at once, and what happens when a line cannot be
+ * written. Some cases take the file apart into its entries. The file cases run a local
  * TqvLogger in an inner scope, because its destruction writes the "Last log" entry, and read the
  * file afterwards. Others use the process-wide logger behind logger(), which InitLogger starts and
  * ends. Lines that miss the file go to a callback set with SetDebugOutput; it is shared by all
@@ -33,6 +34,33 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_TRUE(f.resize(size));
+}
+
+// One entry of a log file, from its header "<number>$<time> <level>@<routine>,<line>> " on.
+struct Entry {
+  QString level;  // "ERR", "WRN" or "INF"
+  QString routine;
+  int line = 0;  // 0 when the header has no line, as in the run-end entry
+  QString text;  // may hold line breaks, but not the one before the next entry
+};
+
+// Takes apart a file that holds a single run. A line without a header belongs to the entry above
+// it.
+std::vector<Entry> readEntries(const QString& path) {
+  static const QRegularExpression header(
+      QStringLiteral(R"(^\d+\$\d\d:\d\d:\d\d\.\d\d\d (ERR|WRN|INF)@(.*?)(?:,(\d+))?> )"),
+      QRegularExpression::MultilineOption);
+  const QString s = QString::fromUtf8(readAll(path).mid(3));  // without the byte-order mark
+  std::vector<Entry> entries;
+  qsizetype textStart = 0;
+  for (auto it = header.globalMatch(s); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (!entries.empty()) entries.back().text = s.mid(textStart, m.capturedStart() - textStart - 2);
+    entries.push_back({m.captured(1), m.captured(2), m.captured(3).toInt(), QString()});
+    textStart = m.capturedEnd();
+  }
+  if (!entries.empty()) entries.back().text = s.mid(textStart);
+  return entries;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -67,6 +95,24 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+\$[\d:.]+ INF@TqvLogger.Destroy> Last log$)"))
                   .match(lines[2]).hasMatch())
       << lines[2].toStdString();
+}
+
+TEST_F(LoggerTest, EntryNamesItsPlace) {
+  const TqvLogger::Loc place = TqvLogger::Loc::current();
+  int callLine = 0;
+  {
+    TqvLogger log(TqvLogLevel::llInfo, logPath());
+    callLine = __LINE__ + 1;
+    log.Error(QStringLiteral("own place"));
+    // A location handed in takes the place of the call's own.
+    log.Warning(QStringLiteral("handed in"), place);
+  }
+  const std::vector<Entry> entries = readEntries(logPath());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].routine, QStringLiteral("LoggerTest_EntryNamesItsPlace_Test::TestBody"));
+  EXPECT_EQ(entries[0].line, callLine);
+  EXPECT_EQ(entries[1].line, static_cast<int>(place.line()));
+  EXPECT_EQ(entries[2].routine, QStringLiteral("TqvLogger.Destroy"));
 }
 
 TEST_F(LoggerTest, AppendsWithSeparatorAndNeverASecondByteOrderMark) {
@@ -140,6 +186,31 @@
     EXPECT_TRUE(s.contains("l-line")) << idx;  // Log writes whatever the level
     EXPECT_FALSE(s.contains("a-true")) << idx;
     EXPECT_TRUE(s.contains("a-false")) << idx;
+
+    // The entries must also follow the order of the calls, once each and under the right tag. The
+    // tag of a failed Assert is left open.
+    struct Wanted {
+      bool written;
+      const char* level;
+      const char* text;
+    };
+    const Wanted wanted[] = {
+        {c.error, "ERR", "e-line"},   {c.warning, "WRN", "w-line"}, {c.info, "INF", "i-line"},
+        {c.excInfo, "INF", "x-line"}, {true, "INF", "l-line"},      {true, nullptr, "a-false"},
+        {true, "INF", "Last log"},
+    };
+    const std::vector<Entry> entries = readEntries(logPath());
+    std::size_t next = 0;
+    for (const Wanted& w : wanted) {
+      if (!w.written) continue;
+      ASSERT_LT(next, entries.size()) << idx << " " << w.text;
+      const Entry& e = entries[next++];
+      EXPECT_TRUE(e.text.contains(QLatin1String(w.text))) << idx << " " << e.text.toStdString();
+      if (w.level) {
+        EXPECT_EQ(e.level.toStdString(), w.level) << idx << " " << w.text;
+      }
+    }
+    EXPECT_EQ(next, entries.size()) << idx;
   }
 }
 
@@ -185,26 +256,38 @@
     // of the report; without one the report follows the "> " directly.
     log.Exc(caught, QStringLiteral("while %s"), {"saving"});
   }
-  const QString s = QString::fromUtf8(readAll(logPath()));
-  EXPECT_TRUE(s.contains(QStringLiteral(">   Exc_Class: EqvException")));
-  EXPECT_TRUE(s.contains(QStringLiteral("> \r\n  CallerData: while saving\r\n  Exc_Class: ")));
+  const std::vector<Entry> entries = readEntries(logPath());
+  ASSERT_EQ(entries.size(), 3u);  // two reports and the run-end entry
+  EXPECT_EQ(entries[0].level, QStringLiteral("ERR"));
+  EXPECT_EQ(entries[1].level, QStringLiteral("ERR"));
+  // Both carry the whole report, inner exceptions included.
+  EXPECT_EQ(entries[0].text.toStdString(), report.toStdString());
+  const QString withCaller = QStringLiteral("\r\n  CallerData: while saving\r\n") + report;
+  EXPECT_EQ(entries[1].text.toStdString(), withCaller.toStdString());
 }
 
 TEST_F(LoggerTest, ObjWritesFullWidthAddressAndScanMMNeedsCallerData) {
-  {
-    TqvLogger log(TqvLogLevel::llInfo, logPath());
-    int probe = 0;
+  int probe = 0;
+  {
+    TqvLogger log(TqvLogLevel::llInfo, logPath());
     log.Obj(&probe, QStringLiteral("probe"), QStringLiteral("at %d"), {7});
-    // No caller text, so nothing is written; that is why the count below is 1 and not 2.
+    // No caller text, so nothing is written; that is why there are three entries below, with the
+    // run-end one, and not four.
     log.ScanMM(QString(), {});
     log.ScanMM(QStringLiteral("check %s"), {"heap"});
   }
-  const QString s = QString::fromUtf8(readAll(logPath()));
+  const std::vector<Entry> entries = readEntries(logPath());
+  ASSERT_EQ(entries.size(), 3u);
   // The address is padded with zeros to 16 digits, the full width of a 64-bit pointer.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(> Object\(0x[0-9A-F]{16}\): probe\r\n CallerData: at 7)"))
-                  .match(s).hasMatch());
-  EXPECT_EQ(s.count(QStringLiteral("ScanMM: ")), 1);
-  EXPECT_TRUE(s.contains(QStringLiteral("ScanMM: check heap")));
+  const QString address =
+      QStringLiteral("%1").arg(reinterpret_cast<quintptr>(&probe), 16, 16, QLatin1Char('0')).toUpper();
+  EXPECT_EQ(entries[0].level, QStringLiteral("INF"));
+  EXPECT_TRUE(entries[0].text.startsWith(
+      QStringLiteral("Object(0x%1): probe\r\n CallerData: at 7").arg(address)))
+      << entries[0].text.toStdString();
+  EXPECT_FALSE(entries[0].text.contains(QStringLiteral("ScanMM: ")));
+  EXPECT_EQ(entries[1].text, QStringLiteral("ScanMM: check heap"));
+  EXPECT_EQ(entries[2].text, QStringLiteral("Last log"));
 }
 
 TEST_F(LoggerTest, ALineThatCannotGetTheLockIsLostToDebugOutput) {
@@ -233,6 +316,45 @@
   EXPECT_EQ(lost[0], QStringLiteral("TqvLogger.inner_write, TMonitor.Enter fail"));
   EXPECT_TRUE(lost[1].startsWith(QStringLiteral("log lost: ")));
   EXPECT_TRUE(lost[1].contains(QStringLiteral("blocked entry")));
+}
+
+TEST_F(LoggerTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 100;
+  // On a slow machine a line may miss the lock in time; it is then counted here instead.
+  std::atomic<int> lost{0};
+  TqvLogger::SetDebugOutput([&](const QString& s) {
+    if (s.startsWith(QStringLiteral("log lost: "))) ++lost;
+  });
+  const TqvLogger::Loc place = TqvLogger::Loc::current();
+  {
+    TqvLogger log(TqvLogLevel::llInfo, logPath());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([&log, &place, t] {
+        // Both lines of an entry carry its numbers, so a foreign entry between them is noticed.
+        for (int n = 0; n < kEntries; ++n)
+          log.Error(QStringLiteral("writer %d entry %d\r\n  end of %d/%d"), {t, n, t, n}, place);
+      });
+    for (auto& w : writers) w.join();
+  }
+  TqvLogger::SetDebugOutput(nullptr);
+  const std::vector<Entry> entries = readEntries(logPath());
+  // The one on top is the run-end entry.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntries - lost.load() + 1));
+  const QRegularExpression whole(QStringLiteral(R"(^writer (\d+) entry (\d+)\r\n  end of \1/\2$)"));
+  std::vector<int> last(kThreads, -1);
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const QRegularExpressionMatch m = whole.match(entries[i].text);
+    ASSERT_TRUE(m.hasMatch()) << entries[i].text.toStdString();
+    const int t = m.captured(1).toInt();
+    const int n = m.captured(2).toInt();
+    ASSERT_LT(t, kThreads);
+    // The threads may mix, but the entries of one thread keep their order.
+    EXPECT_GT(n, last[t]) << "writer " << t;
+    last[t] = n;
+  }
+  EXPECT_EQ(entries.back().text, QStringLiteral("Last log"));
 }
 
 TEST_F(LoggerTest, AnUnopenableFileDoesNotStopTheProgram) {
